The tests of the clearing commands only count rows. Removing the wrong line, or altering another field of a line that stays, would go unnoticed. The failure test refuses only deletions from the load table, and it skips the dependent-line command when the planner declines.

Check that each successful command leaves the right lines, unchanged apart from their planned dates. Check also that a command leaves lines and load exactly as they were when the load deletion, the line deletion or the date clearing is refused, wherever that command performs that write. The planner relies on all or nothing.

The test compares three counts from etat(): lines, lines that still have a planned date, and load rows. That proves how much is left after a command, but not what is left. For commands that destroy planning data, the identity and content of the surviving lines matter as much as their number.

Take the confirmed clearing of dependent lines. The fixture stores ART1 and ART2 with niv 0 and ART3 with niv 1, and the expected counts are {2, 0, 0}. If Efface_Induits deleted ART1 instead of ART3, the counts would still be {2, 0, 0} and the row would pass. With the new comparison, the expected lines are ART1 and ART2 while the plan would hold ART2 and ART3, so the row fails.

The same blindness applies to the fields. If clearing the schedule also set the quantity of ART1 to 0, the present counts would stay {3, 0, 0}. The fixture never gives a quantity either, so even a comparison of whole lines would see 0 before and 0 after. I therefore give each line a job, a job line, a quantity and a delivery date. ART1 then starts with a quantity of 10, and a reset to 0 shows up.

The failure test has a different gap. Its trigger refuses only deletions from TPLA_DETAIL. If a command empties the load before it touches the lines, the refusal comes on its first write and there is nothing to roll back. The test would then pass even without a transaction. I would have to check the order of the writes inside the commands, and a test should not depend on that order anyway.

Refusing each kind of write in turn removes the dependence. Annule_Simu has to delete load rows and clear dates. Whichever of the two it does first, one of the two refusals arrives after a successful write, and only a rollback restores the earlier state. The same argument holds for Vide_Plan with the load and the lines, and for both answers given to Efface_Induits.

Not every refusal suits every command. Annule_Simu and the declined Efface_Induits keep every line, so a trigger on line deletion would never fire for them. Vide_Plan removes every line and may well do so without first clearing their dates, so I do not expect it to fail when updates are refused. The confirmed Efface_Induits is the only command that gets all three refusals: it deletes ART3, and it must clear the dates of ART1 and ART2, which stay.

For the lines I use Lit_Lignes with an empty clause, because Ligne_Plan already has a defaulted equality over all its fields. A hand-written SELECT would repeat the column list and could miss a field added later. The order is Ordre_Plan::Chargement, which goes by priority and then newest first. Neither depends on the planned dates, so clearing them cannot reorder the list.

For the load, a small reader collects line number, section, date and duration as text, ordered by line number. Each line has one load row in this fixture, so the order is fully determined. Text also lets Qt Test print the differing value when a comparison fails, which is more useful than a bare count.

I keep etat() and every comparison made with it. Its second count asks SQL whether a date is Null, whereas an empty text read through Ligne_Plan would probably come back as a null QDate as well. The counts therefore check something that the comparison of lines could miss, and the two complement each other.

The expected lines in commandes() come from those read before the command. Each copy loses debPrev and finPrev, and only the articles named by the data row are kept. For "clear the plan" that list is empty, for the confirmed answer it is ART1 and ART2, and for the other two rows it is all three. Deriving the list from the stored lines avoids writing the fixture's values a second time, and it also covers the counters.

The commands are bare numbers today, and echec() treats anything other than 0 or 1 as Annule_Simu. Adding the declined answer there as 2 would silently run the wrong command unless the second conditional chain also changed. A Commande enumeration and one lance() function serve both tests, so a data row says what it runs and the mapping exists once. Qt 6 accepts an enumeration as a test column without a metatype declaration, and QVERIFY_THROWS_EXCEPTION already implies a recent Qt 6.

The direct call to Efface_planif() at the end of echec() needs care. It clears dates and load but deletes no line, so it succeeds when only line deletion is refused. Expecting an exception there would be wrong, and calling it would clear the schedule just before the last count. I make that call only for the other two refusals, so the check that exists for the load stays and the refused date update gains the same one.

The failure messages keep their present checks: the prefix, and some text after it. I do not compare the rest with the trigger's 'refus', because the data layer can reword an engine error for the user and I would be guessing which form appears. The header promises the prefix and what went wrong, and the existing size check already pins that down.

The trigger's explanation moves with it into a helper that takes the refused operation, such as DELETE ON TPLA. RAISE(ABORT) still undoes only the failing statement, which is why the comparison of rows afterwards really tests the command's own rollback. Each data row starts from a new family through init(), so a trigger named garde never meets an earlier one. The production code needs no change, since these expectations follow from what its header states.

@@ -10,17 +10,20 @@
 
 using namespace scheduling;
 
-// Runs the clearing commands against a small planning database and compares a three-number
-// snapshot taken before and after each one. Qt Test calls init() and cleanup() around every data
+// Runs the clearing commands against a small planning database and compares its counts and its
+// rows before and after each one. Qt Test calls init() and cleanup() around every data
 // row, so each row starts from three scheduled lines with load and nothing leaks into the next.
-// commandes() covers the success path; echec() makes deletes from the load table fail and expects
-// the snapshot unchanged. initTypeCapa() only passes values to a function and reads nothing from
+// commandes() covers the success path; echec() has one kind of write refused at a time and expects
+// every row unchanged. initTypeCapa() only passes values to a function and reads nothing from
 // that database.
 class tst_efface_planif : public QObject {
     Q_OBJECT
 
     std::unique_ptr<fixture::FixtureFamily> m_famille;
     db::Database m_plan;
+
+    // The clearing of the dependent lines counts twice, once per answer of the planner.
+    enum class Commande { Vider, InduitsConfirmes, InduitsRefuses, Annuler };
 
     // Two direct lines and a dependent one, scheduled, with their load.
     void planPlanifie() const
@@ -34,6 +37,11 @@
             l.codArt = QStringLiteral("ART%1").arg(++n);
             l.niv = niv;
             l.prior = 1;
+            // Filled so that a command altering more than the planned dates is noticed.
+            l.numaff = QStringLiteral("AF%1").arg(n);
+            l.affNumlig = n;
+            l.qte = 10 * n;
+            l.datLivr = QDate(2026, 6, n);
             l.debPrev = QDate(2026, 5, n);
             l.finPrev = QDate(2026, 5, n + 1);
             // The value returned for the new line becomes TPLA_DETAIL_NUMLIG, which ties the load
@@ -57,6 +65,42 @@
                 m_plan.scalar("SELECT COUNT(*) FROM TPLA_DETAIL").toLong()};
     }
 
+    // Every line with all its fields, in an order that does not depend on the planned dates.
+    QList<Ligne_Plan> lignesDuPlan() const
+    {
+        return Lit_Lignes(m_plan, Clause_Select(), Ordre_Plan::Chargement);
+    }
+
+    // The values of every row of load, one row after the other.
+    QStringList charge() const
+    {
+        QStringList valeurs;
+        db::Query q = m_plan.query("SELECT TPLA_DETAIL_NUMLIG, TPLA_DETAIL_CODSEC, TPLA_DETAIL_DATE, "
+                                   "TPLA_DETAIL_DUREE FROM TPLA_DETAIL ORDER BY TPLA_DETAIL_NUMLIG");
+        while (q.next())
+            valeurs << q.value(0).toString() << q.value(1).toString() << q.value(2).toString()
+                    << q.value(3).toString();
+        return valeurs;
+    }
+
+    QString lance(Commande commande) const
+    {
+        return commande == Commande::Vider              ? Vide_Plan(m_plan)
+               : commande == Commande::InduitsConfirmes ? Efface_Induits(m_plan, true)
+               : commande == Commande::InduitsRefuses   ? Efface_Induits(m_plan, false)
+                                                        : Annule_Simu(m_plan);
+    }
+
+    // Has the engine refuse one kind of write, given as "DELETE ON TPLA". The trigger fires per
+    // row, so it needs the rows planPlanifie() wrote. In SQLite, RAISE(ABORT) undoes only the
+    // failing statement and leaves the transaction open, so whatever the command changed earlier
+    // comes back only if the command rolls back.
+    void interdit(const QString &operation) const
+    {
+        m_plan.execute(QStringLiteral("CREATE TRIGGER garde BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refus'); END")
+                           .arg(operation));
+    }
+
 private slots:
     void init()
     {
@@ -73,61 +117,84 @@
 
     void commandes_data()
     {
-        QTest::addColumn<int>("commande");
+        QTest::addColumn<Commande>("commande");
         QTest::addColumn<QList<qint64>>("apres");
-        QTest::newRow("clear the plan") << 0 << QList<qint64>{0, 0, 0};
+        QTest::addColumn<QStringList>("restants");
+        const QStringList directs{"ART1", "ART2"}, tous{"ART1", "ART2", "ART3"};
+        QTest::newRow("clear the plan") << Commande::Vider << QList<qint64>{0, 0, 0} << QStringList();
         // The two lines of niv 0 remain, but without dates or load: confirming removes ART3 and
         // clears the schedule as well.
-        QTest::newRow("clear dependent lines, confirmed") << 1 << QList<qint64>{2, 0, 0};
-        QTest::newRow("clear dependent lines, refused: the schedule still goes") << 2 << QList<qint64>{3, 0, 0};
-        QTest::newRow("clear the schedule") << 3 << QList<qint64>{3, 0, 0};
+        QTest::newRow("clear dependent lines, confirmed")
+            << Commande::InduitsConfirmes << QList<qint64>{2, 0, 0} << directs;
+        QTest::newRow("clear dependent lines, refused: the schedule still goes")
+            << Commande::InduitsRefuses << QList<qint64>{3, 0, 0} << tous;
+        QTest::newRow("clear the schedule") << Commande::Annuler << QList<qint64>{3, 0, 0} << tous;
     }
     void commandes()
     {
-        QFETCH(int, commande);
+        QFETCH(Commande, commande);
         QFETCH(QList<qint64>, apres);
+        QFETCH(QStringList, restants);
+        // The lines that stay are those stored, less their two planned dates.
+        QList<Ligne_Plan> attendues;
+        for (Ligne_Plan l : lignesDuPlan()) {
+            l.debPrev = l.finPrev = QDate();
+            if (restants.contains(l.codArt))
+                attendues << l;
+        }
         // Checks the starting state first, so that a zero afterwards can only come from the
         // command.
         QCOMPARE(etat(), (QList<qint64>{3, 3, 3}));
-        const QString message = commande == 0   ? Vide_Plan(m_plan)
-                                : commande == 1 ? Efface_Induits(m_plan, true)
-                                : commande == 2 ? Efface_Induits(m_plan, false)
-                                                : Annule_Simu(m_plan);
+        const QString message = lance(commande);
         // An empty message is how a command reports success.
         QCOMPARE(message, QString());
         QCOMPARE(etat(), apres);
-    }
-
-    // The load cannot be emptied: the command reports it with its prefix and every line,
-    // date and load row stays.
+        QCOMPARE(lignesDuPlan(), attendues);
+    }
+
+    // One of the command's writes is refused: the command reports it with its prefix and every
+    // line, date and load row stays. Each command meets a refusal on both tables, so that one of
+    // them comes after a first write, whatever the order of its writes.
     void echec_data()
     {
-        QTest::addColumn<int>("commande");
+        QTest::addColumn<Commande>("commande");
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("prefixe");
-        QTest::newRow("clear the plan") << 0 << "Cmd_Vider : ";
-        QTest::newRow("clear dependent lines") << 1 << "(Efface induits): ";
-        // The number stays 3 to match commandes_data(); in echec() whatever is neither 0 nor 1
-        // reaches Annule_Simu().
-        QTest::newRow("clear the schedule") << 3 << "Proc. Efface_planif. : ";
+        const QString charge = "DELETE ON TPLA_DETAIL", lignes = "DELETE ON TPLA", dates = "UPDATE ON TPLA";
+        const QString vider = "Cmd_Vider : ", induits = "(Efface induits): ", annuler = "Proc. Efface_planif. : ";
+        // No refused date here: a command that deletes every line need not clear their dates.
+        QTest::newRow("clear the plan: load") << Commande::Vider << charge << vider;
+        QTest::newRow("clear the plan: lines") << Commande::Vider << lignes << vider;
+        QTest::newRow("dependent lines, confirmed: load") << Commande::InduitsConfirmes << charge << induits;
+        QTest::newRow("dependent lines, confirmed: lines") << Commande::InduitsConfirmes << lignes << induits;
+        QTest::newRow("dependent lines, confirmed: dates") << Commande::InduitsConfirmes << dates << induits;
+        QTest::newRow("dependent lines, refused: load") << Commande::InduitsRefuses << charge << induits;
+        QTest::newRow("dependent lines, refused: dates") << Commande::InduitsRefuses << dates << induits;
+        QTest::newRow("clear the schedule: load") << Commande::Annuler << charge << annuler;
+        QTest::newRow("clear the schedule: dates") << Commande::Annuler << dates << annuler;
     }
     void echec()
     {
-        QFETCH(int, commande);
+        QFETCH(Commande, commande);
+        QFETCH(QString, operation);
         QFETCH(QString, prefixe);
-        // The trigger fires per deleted row, so it needs the load rows planPlanifie() wrote. In
-        // SQLite, RAISE(ABORT) undoes only the failing statement and leaves the transaction open,
-        // so whatever the command changed earlier comes back only if the command rolls back.
-        m_plan.execute("CREATE TRIGGER garde BEFORE DELETE ON TPLA_DETAIL BEGIN SELECT RAISE(ABORT, 'refus'); END");
-        const QString message = commande == 0   ? Vide_Plan(m_plan)
-                                : commande == 1 ? Efface_Induits(m_plan, true)
-                                                : Annule_Simu(m_plan);
+        const QList<Ligne_Plan> lignesAvant = lignesDuPlan();
+        const QStringList chargeAvant = charge();
+        interdit(operation);
+        const QString message = lance(commande);
         QVERIFY2(message.startsWith(prefixe), qPrintable(message));
         // The prefix alone is not enough: the cause of the failure has to follow it.
         QVERIFY(message.size() > prefixe.size());
         QCOMPARE(etat(), (QList<qint64>{3, 3, 3}));
+        QCOMPARE(lignesDuPlan(), lignesAvant);
+        QCOMPARE(charge(), chargeAvant);
         // Called directly, Efface_planif() throws instead of returning a message, and must still
-        // leave the rows as they were.
-        QVERIFY_THROWS_EXCEPTION(db::Error, Efface_planif(m_plan));
+        // leave the rows as they were. It deletes no line, so that refusal would not stop it.
+        if (operation != QStringLiteral("DELETE ON TPLA")) {
+            QVERIFY_THROWS_EXCEPTION(db::Error, Efface_planif(m_plan));
+            QCOMPARE(lignesDuPlan(), lignesAvant);
+            QCOMPARE(charge(), chargeAvant);
+        }
         QCOMPARE(etat(), (QList<qint64>{3, 3, 3}));
     }
 
